Screenshots saved to a custom folder do not reach the clipboard history, because the app searches only the standard picture and desktop folders. When XDG_SCREENSHOTS_DIR holds an absolute path, search that folder first, then the standard ones. Otherwise the search stays as it is.

The makeClipboardService factory passes ClipboardService a pasteboard, the Clipboard subfolder and the clock, and nothing else. The constructor also takes a list of screenshot folders, which defaults to defaultScreenshotFolders(): Pictures/Screenshots, the pictures folder and the desktop folder. Some screenshot tools save to the folder that XDG_SCREENSHOTS_DIR names. If that folder is none of these three, captureRecentScreenshotIfNeeded() probably never finds the files, since it searches the folders it was given.

I put the choice in this file, because the factory is where the program's defaults meet the service, and the constructor already accepts the list. Changing defaultScreenshotFolders() would alter the result for every caller that relies on it. A setting would need a new settings key and some way to edit it, whereas the environment variable is something the user's tools may already share. I keep the standard folders after the configured one, so a second tool that saves to the usual place is still covered.

A relative value is ignored, because its meaning would depend on the directory the program starts in. An unset or empty variable is not an absolute path either, so the list is then exactly the default one. The path is cleaned before it is compared, and an equal entry is removed from the defaults, so a folder that is already standard moves to the front instead of appearing twice. A configured folder that does not exist is passed on unchanged. The service probably tolerates that, as a standard folder can be missing too, but this still has to be checked.

With XDG_SCREENSHOTS_DIR set to /data/shots/, the service now gets only the three standard folders; afterwards it gets /data/shots followed by those three. With the value shots, it gets the standard folders both before and after. A test should set the variable, call makeClipboardService and compare screenshotFolders() for an absolute path, a relative path, an unset variable and a path that repeats a standard folder. The variable is read on each call of the factory, so the test can change it between calls.

@@ -49,6 +49,22 @@
 namespace kolu {
 
 namespace {
+
+// Where the clipboard history looks for screenshots: the folder XDG_SCREENSHOTS_DIR names, when
+// that is an absolute path, and then the default folders.
+QStringList screenshotSearchFolders()
+{
+    QStringList folders = ClipboardService::defaultScreenshotFolders();
+    const QString configured = qEnvironmentVariable("XDG_SCREENSHOTS_DIR");
+    // A relative path would depend on the directory the program was started in.
+    if (QDir::isAbsolutePath(configured)) {
+        const QString folder = QDir::cleanPath(configured);
+        // A default folder named again moves to the front, so it is not searched twice.
+        folders.removeAll(folder);
+        folders.prepend(folder);
+    }
+    return folders;
+}
 
 // Without a window layer there is no dialog to ask: every choice is cancelled.
 class NoFolderPicker final : public FolderPicker {
@@ -122,7 +138,8 @@
     Pasteboard *pasteboard = s.pasteboard.get();
     s.makeClipboardService = [pasteboard, &clock](const LocalStore &store) {
         // Each clipboard service keeps its data in the given store's Clipboard subfolder.
-        return std::make_unique<ClipboardService>(*pasteboard, store.subfolder(u"Clipboard"_s), clock);
+        return std::make_unique<ClipboardService>(*pasteboard, store.subfolder(u"Clipboard"_s), clock,
+                                                  screenshotSearchFolders());
     };
     Network *network = s.network.get();
     DesktopPicture *desktopPicture = s.desktopPicture.get();
